When a paste or the smart fill after it does less than the user expects, there is no way to find out why. `PasteTextAt` counts a field that was skipped as read-only, refused or outside the grid just like a stored one. `SmartFill` returns `sfDateSeries` or `sfFloatSeries` even when a text could not be read or a date series stopped early.

With the environment variable `GRID_PASTE_TRACE` set, these outcomes should be explained on stderr by positions and counts. Cell texts must stay out of that output. Results and stored cells must not change.

The paste loop in `PasteTextAt` decides in one condition whether a field is stored. The field must not be the empty remainder at the end of the text, its column must not be beyond the grid, its row must not exceed `RowCount()`, and `CanStore` must agree. After that, `BeforePasteCell` can still refuse the value. Whatever happens, `++result.Count` follows, so the result describes the size of the text and says nothing about how many cells took a value.

That is right for the callers, because the smart fill is fed with `Fields`, `Rows` and `Cols` of the result. It is poor for anyone who asks why half a block is missing. A locked column, a handler that says no and a grid that may not grow all look the same from outside, and each of them calls for a different remedy.

`SmartFill` has a similar blind spot. If `ParseDateTimeText` fails for either text, the function returns `sfDateSeries`, the same kind that a completed series returns. The float branch does this with `ParseReal` and `sfFloatSeries`. In the date loop, a false result from `StepSeries` also returns `sfDateSeries`, however many cells are still waiting to be filled.

I do not want to change the return values to carry this information. `TPasteResult` and `TSmartFillKind` are declared in the header, and the widget, the benchmark and the fuzz target use these functions as they are. A new kind or a new field would be an interface change made only for troubleshooting. Diagnostic lines beside the unchanged results give the same insight and cost the callers nothing.

The output has to be off by default, because the fuzz target and the benchmark call `PasteTextAt` and `SmartFill` repeatedly and would otherwise flood stderr. I use the environment variable `GRID_PASTE_TRACE`, which turns the lines on when it is set and not empty. This means that the value `0` also turns them on, which is a simple rule and one that the comment states. I read the variable on each call of `TraceOn` instead of caching it in a static, so no state survives a call and a test can set and clear the variable within one process. `TraceOn` is never called per field, so a large paste pays for a few environment lookups and some integer increments.

Clipboard content can be private, so no line contains a cell text. The lines name columns, rows, byte counts and the kind of series, which is enough to find the cell in the grid. A reader who needs the text can look at that cell. The price is that an unreadable date is only located and not quoted, and I accept that.

In the paste loop I split the one condition into branches that fill a small tally: stored, not editable, refused and outside. The order of the questions to the target has to stay the same, because `CanStore` is virtual and an implementation may do more than look something up. `RowCount()` is still asked only when the column is not beyond the grid, `CanStore` only for a field inside it, and `BeforePasteCell` only after `CanStore` agrees. The empty remainder still asks none of them and enters no count, so the four numbers can add up to one less than the number of fields.

Take the text `a TAB b CR LF c TAB d`, pasted at column 1, row 1 into a grid of 5 columns and 5 rows, where `CanStore` is false for column 2. Today `a` and `c` are stored, `b` and `d` vanish, and the result has `Count` 4, exactly as if all four had been stored. With the variable set, the result and the cells are the same, and stderr gets `grid paste: at col 1 row 1, 4 fields in 2 rows: 2 stored, 2 not editable, 0 refused by a handler, 0 outside the grid; grid now 5 columns, 5 rows`. The grid size at the end helps to explain fields counted as outside when growth is not allowed.

Two more silent outcomes sit at the start of `PasteTextAt`. A negative column or row returns an empty result at once, and a NUL cuts the text. Both get a line of their own. For a text of three bytes, `a`, NUL and `b`, only `a` is pasted today without a hint, and the new line says that the text ends at a NUL after 1 of 3 bytes. A clipboard text that merely carries a terminating NUL also produces this line, which is harmless because the two byte counts show that only one byte was left out.

For the date loop the subtle point is that `StepSeries` is also called after the last cell has been filled. A failure there loses nothing, so reporting it would be misleading. I compute the cells that remain from `sel.Right - c` and `sel.Bottom - r`. The series runs along one column or one row, so one of the two differences is always 0 and the sum is the number of cells left. If a selection covers column 1, rows 1 to 6, and the step fails after row 4, the line names row 4 and 2 remaining cells. If it fails after row 6, no line appears.

For the two parse failures I keep the short circuit, so the second text is still parsed only when the first one was readable. Remembering the first answer in `firstRead` is enough to say whether the first or the second text is at fault. Both branches report through one helper, which keeps the wording of the date and float lines identical apart from the kind.

A test should capture stderr and pin down three things. Without the variable nothing is written. With it, the example above gives its exact summary line, while the result and the stored cells equal those of an untraced run. A date series that fails only after its last cell stays silent. On a desktop where stderr is not attached to anything, the lines are probably lost unless the program is started with stderr redirected, which seems acceptable for a switch meant for troubleshooting.

@@ -37,6 +37,32 @@
         out += c;
     }
     return out + '"';
+}
+
+// The diagnostics of a paste and of the smart fill go to stderr when the environment variable
+// GRID_PASTE_TRACE is set and not empty; any text turns them on, "0" included. The variable is read
+// anew each time, so nothing is kept between calls. The lines give positions and counts but no cell
+// text, because a clipboard may hold private data.
+bool TraceOn() {
+    const char* value = std::getenv("GRID_PASTE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// What became of the fields of one paste. An empty field at the very end of the text is in none of
+// the counts.
+struct TFieldTally {
+    int Stored = 0;
+    int NotEditable = 0;
+    int Refused = 0;
+    int Outside = 0;
+};
+
+// For a series that was chosen by the look of its first two texts, one of which then failed to
+// parse. The kind returned by SmartFill does not show this.
+void TraceUnreadSeries(const char* kind, const TGridRect& sel, bool firstRead) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "grid fill: %s series not run, the %s text of the selection at col %d row %d cannot be read\n",
+                 kind, firstRead ? "second" : "first", sel.Left, sel.Top);
 }
 
 }  // namespace
@@ -137,9 +163,15 @@
 // written.
 TPasteResult PasteTextAt(TPasteTarget& target, int col, int row, const std::string& rawText) {
     TPasteResult result;
-    if (col < 0 || row < 0) return result;
+    if (col < 0 || row < 0) {
+        if (TraceOn()) std::fprintf(stderr, "grid paste: nothing pasted, col %d row %d is no cell\n", col, row);
+        return result;
+    }
     // The text ends at its first NUL; without one, find returns npos and the whole text is taken.
     const std::string text = rawText.substr(0, rawText.find('\0'));
+    if (text.size() < rawText.size() && TraceOn())
+        std::fprintf(stderr, "grid paste: text ends at a NUL after %zu of %zu bytes\n", text.size(), rawText.size());
+    TFieldTally tally;
     const bool hidden = target.HasHiddenColumns();
     int i = row;
     std::size_t pos = 0;
@@ -169,11 +201,23 @@
             // cell to the right as it was although Fields is 2.
             const bool emptyRemainder = last && lastField && field.empty();
             const bool beyond = hidden ? j >= target.ColCount() : j > target.ColCount();
-            if (!emptyRemainder && !beyond && i <= target.RowCount() && target.CanStore(j, i)) {
-                std::string value = PastedFieldText(field);
-                // The handler gets the value by reference, so what is stored is the text as the
-                // handler left it.
-                if (target.BeforePasteCell(j, i, value)) target.PasteCellText(j, i, value);
+            if (!emptyRemainder) {
+                // The target is asked whether it can store just for a field inside the grid.
+                if (beyond || i > target.RowCount()) {
+                    ++tally.Outside;
+                } else if (!target.CanStore(j, i)) {
+                    ++tally.NotEditable;
+                } else {
+                    std::string value = PastedFieldText(field);
+                    // The handler gets the value by reference, so what is stored is the text as the
+                    // handler left it.
+                    if (target.BeforePasteCell(j, i, value)) {
+                        target.PasteCellText(j, i, value);
+                        ++tally.Stored;
+                    } else {
+                        ++tally.Refused;
+                    }
+                }
             }
             ++result.Count;
             ++fields;
@@ -205,6 +249,13 @@
         if (i == target.RowLimit() && next < text.size() && target.AllowRowGrow()) target.SetRowCount(target.RowCount() + 1);
         pos = next;
     }
+    // The result gives the size of the text; this line tells how much of it reached the grid.
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "grid paste: at col %d row %d, %d fields in %d rows: %d stored, %d not editable, "
+                     "%d refused by a handler, %d outside the grid; grid now %d columns, %d rows\n",
+                     col, row, result.Fields, result.Rows, tally.Stored, tally.NotEditable, tally.Refused,
+                     tally.Outside, target.ColCount(), target.RowCount());
     return result;
 }
 
@@ -407,7 +458,11 @@
 
     if (dateA && dateB) {
         double d1 = 0, d2 = 0;
-        if (!ParseDateTimeText(a, d1) || !ParseDateTimeText(b, d2)) return TSmartFillKind::sfDateSeries;
+        const bool firstRead = ParseDateTimeText(a, d1);
+        if (!firstRead || !ParseDateTimeText(b, d2)) {
+            TraceUnreadSeries("date", sel, firstRead);
+            return TSmartFillKind::sfDateSeries;
+        }
         int y1 = 0, m1 = 0, dd1 = 0, y2 = 0, m2 = 0, dd2 = 0;
         Civil(d1, y1, m1, dd1);
         Civil(d2, y2, m2, dd2);
@@ -419,7 +474,17 @@
                 // The fill starts at the first cell, so the pasted cells are rewritten in the
                 // series' format as well.
                 FillCell(t, sel, c, r, asDate ? FormatShortDate(v) : FormatShortTime(v));
-                if (!StepSeries(v, y2 - y1, m2 - m1, dd2 - dd1, d2 - d1)) return TSmartFillKind::sfDateSeries;
+                if (!StepSeries(v, y2 - y1, m2 - m1, dd2 - dd1, d2 - d1)) {
+                    // The series runs along one column or one row, so one of the differences is 0.
+                    // The step is also taken after the last cell, where a failure loses nothing.
+                    const int remaining = (sel.Right - c) + (sel.Bottom - r);
+                    if (remaining > 0 && TraceOn())
+                        std::fprintf(stderr,
+                                     "grid fill: date series ends at col %d row %d, the next date does not exist; "
+                                     "%d cells not filled\n",
+                                     c, r, remaining);
+                    return TSmartFillKind::sfDateSeries;
+                }
             }
         return TSmartFillKind::sfDateSeries;
     }
@@ -451,7 +516,11 @@
         return TSmartFillKind::sfCopySeries;
     }
     double fa = 0, fb = 0;
-    if (!ParseReal(a, fa) || !ParseReal(b, fb)) return TSmartFillKind::sfFloatSeries;
+    const bool firstRead = ParseReal(a, fa);
+    if (!firstRead || !ParseReal(b, fb)) {
+        TraceUnreadSeries("float", sel, firstRead);
+        return TSmartFillKind::sfFloatSeries;
+    }
     const double delta = fb - fa;
     // The running value keeps its full precision; the float format affects just the text written.
     // 1.5 and 2 continue with 2.5.
